The platen name and job name tests would still pass if the code found the end of a name by looking at the tail of its fixed-size field instead of at the first NUL. A host that reuses a record can leave bytes of a longer name behind a shorter one. The tests should pin down that such leftovers are neither counted nor sent, including when the name is empty.

The platen checks fill the field from the front with 'A'. With 35 of them the expected length is 35, and with the whole field filled the result is std::nullopt. The job name checks do much the same with 'x': 128 bytes are accepted with a payload length of 128, and a completely filled field is kTooLong. In these checks the field either holds no NUL at all or has nothing but the name in front of its closing NUL. Real content behind the first NUL does not occur there.

That leaves a wrong implementation room to pass. Suppose PlatenNameLength trimmed NULs from the end of the field and reported std::nullopt when the last byte is not NUL. It would return 35 for the 35-byte name and std::nullopt for the full field, exactly as expected today. Given a field full of 'A' with a NUL at index 5, it would return std::nullopt, although the name is 5 bytes long. The header describes std::nullopt as the answer for a field that holds no terminating NUL, so 5 is the right value here, and the new checks ask for it. The same reasoning applies to BuildJobNamePayload, whose kTooLong is documented for a name of more than 128 bytes or a field without a NUL, and not for a field that merely ends in a stray byte.

I refill the whole field before every length and then place one NUL, instead of walking a NUL through a field that is filled once. Otherwise the NULs from earlier steps would stay in the field and could hide the leftovers. For the platen name I use 0, 1, 5, 32 and 34. The field is 36 bytes, so 34 is the longest name that still leaves a byte behind its NUL. For the job name I use 1, 5, 126 and 127, where 127 is the longest name that goes out without being cut and still leaves a stray byte at the end of the 129-byte field.

The job name needs more than a length check, because the payload carries the bytes themselves. I write the name as 'y' over a background of 'x', so a leftover that slips into the payload differs from the name. For a 5-byte name the payload must be kOk with length 6, five 'y' bytes and then 0x00. At 127 the length is 128 and the closing NUL sits at index 127, the last one in the bytes array. The status and length are asserted with ASSERT_EQ, so the byte comparisons only run on a payload of the expected size.

An empty name is a case of its own, since it yields a status and no payload. After the loop the field still holds 'y' bytes and a trailing 'x', so putting a NUL at index 0 gives an empty name with leftovers, and kEmpty is the documented result. Both functions already promise this behaviour in their header, so nothing outside the tests should have to change.

@@ -194,6 +194,14 @@
     EXPECT_EQ(PlatenNameLength(platen), 35u);
     std::memset(platen.name, 'A', sizeof platen.name);  // no NUL at all
     EXPECT_EQ(PlatenNameLength(platen), std::nullopt);
+
+    // Bytes left behind the first NUL do not count, even when the last byte of the field is one
+    // of them.
+    for (const std::size_t length : {0u, 1u, 5u, 32u, 34u}) {
+        std::memset(platen.name, 'A', sizeof platen.name);
+        platen.name[length] = '\0';
+        EXPECT_EQ(PlatenNameLength(platen), length) << length;
+    }
 }
 
 TEST(HeaderRecords, JobNameIsCutAsBytesAfterConversionToUtf8) {
@@ -227,6 +235,25 @@
     EXPECT_EQ(BuildJobNamePayload(job).length, 128u);
     std::memset(job.jobName, 'x', sizeof job.jobName);
     EXPECT_EQ(BuildJobNamePayload(job).status, JobNamePayload::Status::kTooLong);
+
+    // The name ends at the first NUL: the 'x' bytes of a longer name behind it are not sent and
+    // do not make it too long.
+    for (const std::size_t length : {1u, 5u, 126u, 127u}) {
+        std::memset(job.jobName, 'x', sizeof job.jobName);
+        std::memset(job.jobName, 'y', length);
+        job.jobName[length] = '\0';
+        name = BuildJobNamePayload(job);
+        ASSERT_EQ(name.status, JobNamePayload::Status::kOk) << length;
+        ASSERT_EQ(name.length, length + 1) << length;
+        for (std::size_t i = 0; i < length; ++i) {
+            ASSERT_EQ(name.bytes[i], 'y') << length << " at " << i;
+        }
+        EXPECT_EQ(name.bytes[length], 0x00) << length;
+    }
+
+    // A NUL in front of leftover bytes is an empty name.
+    job.jobName[0] = '\0';
+    EXPECT_EQ(BuildJobNamePayload(job).status, JobNamePayload::Status::kEmpty);
 }
 
 }  // namespace
